The updater's rules tests leave several outcomes loose. The version table records only whether one version is newer, so an older version and an equal one look alike. The manifest test for platform keys checks the version and the package address, but not the notes or the signature. Make these tests state the exact result: newer, same or older in both directions, the separate parts of a version, and a package's address together with its signature. Also cover falling back to a later platform key and manifests with a top-level package, so that a wrong rule cannot pass unnoticed.

The version table stores its expectation as a bool, and the helper `newer` answers `*parse_semver(a) > *parse_semver(b)`. A row marked `false` therefore says only that the release is not above the current version. It covers two different outcomes, an older version and an equal one, and the table cannot tell which of them the program gave.

Two rows show the loss. For "0.4.0" against "0.4.0" the expectation is `false`, and for "0.5.0-rc.1" against "0.5.0" it is `false` as well. The first pair is equal, while in the second pair the pre-release is older. If `operator<=>` wrongly called a pre-release equal to its release, the second row would still pass. With a three-way expectation the first row reads `same` and the second reads `older`, so that mistake fails.

The `SemVer` header declares an `operator<=>` that returns `std::strong_ordering`, so the helper can hand that value back directly. I rename it to `compare` and let the table hold a `std::strong_ordering`. An enum of the test's own would need a translation from the ordering to the enum, and that translation would be one more place for a mistake. Three local names, `newer`, `same` and `older`, keep the rows as easy to read as they are with `true` and `false`.

Converting the rows loses nothing, because `>` on two versions is already derived from the same ordering. Each `true` becomes `newer`. Of the four `false` rows, "0.4.0" against itself becomes `same`, and the others become `older`: the release candidate against its release, "0.3.9" against "0.4.0", and "0.4.0+a" against "0.4.0+b". The last one follows from the header, which makes build metadata the final tie-break.

Each row should also be read backwards. A comparison that handles a missing pre-release on the left side only could be right for `release` against `current` and wrong for the swapped pair. The standard library reverses an ordering with `0 <=> order`, so the swapped expectation needs no extra column. I also compare `==` with the `same` rows, because `SemVer` defaults its equality over the fields while the ordering is a separate function, and the two ought to agree.

A table of hand-picked pairs still says little about how the rules combine. I therefore want an ascending list of versions in which every element is compared with every other one. The expected answer for positions `i` and `j` is simply `i <=> j`, so the list itself is the whole specification. It runs from "0.9.9" through numeric and word pre-releases to "2.0.0".

The list has some pairs that are easy to get wrong. "0.10.0" is above "0.9.9" only when the numbers are compared as numbers, and the same holds for "1.0.0-beta.11" above "1.0.0-beta.2". "1.0.0-rc.1+b" is above "1.0.0-rc.1" but below "1.0.0", which shows that build metadata counts only after the pre-release has been compared. The list costs a few hundred cheap comparisons, and a failure prints both versions.

Parsing has a similar gap. For "v1.2.3-rc.1+build.007" the present lines check only `text()`, which joins the parts again. A parser that kept the "-" inside `pre`, together with a `text()` that added none, would give the same string. The header promises that `pre` and `build` come without their signs, so I check the numbers 1, 2 and 3, then "rc.1" and "build.007" directly.

A part that is absent needs its own check. "0.4.0" should leave both `pre` and `build` empty, "1.2.3-rc.1" should leave only `build` empty, and "1.2.3+b.1" should leave only `pre` empty. These cases matter for the ordering as well, since an empty pre-release is what marks a full release. I use `empty()` for them, and I guard each parsed result with `ASSERT_TRUE` before reading its fields.

In the manifest test for platform keys, the JSON carries `"notes":"n"` and a signature for each package, yet the checks look at neither. They compare the version text and the `url` of the selected entry. Suppose the program returned the deb address with the plain entry's signature "a". The present check sees "https://h/deb" and passes, although such a package could not be verified with that signature.

To compare both values at once I add a small helper, `picked`, that joins the address and the signature with a space, or gives the error text when there is no package. The mixed-up result then reads "https://h/deb a" where "https://h/deb b" is expected. `PlatformEntry` has its own equality, but GoogleTest would print a struct without a printer as raw bytes. The helper also avoids dereferencing a result that holds an error, because the reason simply appears as the mismatching text.

The same test should show more of how the keys work. The present key lists always find their first key or find nothing, so no fallback takes place there. A list that begins with "linux-x86_64-rpm", which that manifest does not have, must arrive at the plain package. The deb list turned around must also give the plain package, which rules out a fixed preference for the more specific key.

A top-level package is the other form the header describes, with `url` and `signature` required when there is no `platforms`. A test should read one with all of its optional fields and check the notes, the date in its display form, the empty `platforms` and the package itself. An unknown key stands in the same text, since the header says that such keys are ignored. A second text without notes and date should leave both fields unset. I reuse the placeholder addresses that these tests already have, so no new form of address comes in.

The two forms can also meet in one manifest. The header gives the top-level package only to a manifest without `platforms`, so a machine whose key is missing from the map must get the error about its platform, not the top-level entry. I pin that with a single missing key, because the text for several missing keys is not something I can derive from the header. I leave the program itself alone, and the only extra headers are standard ones for the types these checks use.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/updater/manifest.hpp"
 #include "app/updater/pub_date.hpp"
 #include "app/updater/semver.hpp"
@@ -16,31 +22,62 @@
 namespace korvale::app::updater {
 namespace {
 
-// Both texts must be valid versions, as the parsed results are used without a check.
-bool newer(std::string_view a, std::string_view b) { return *parse_semver(a) > *parse_semver(b); }
+// How `a` stands to `b`. Both texts must be valid versions, as the parsed results are used without
+// a check.
+std::strong_ordering compare(std::string_view a, std::string_view b) {
+  return *parse_semver(a) <=> *parse_semver(b);
+}
 
 TEST(SemVer, ReleasesAreOrderedWithBuildMetadataLast) {
+  constexpr auto newer = std::strong_ordering::greater;
+  constexpr auto same = std::strong_ordering::equal;
+  constexpr auto older = std::strong_ordering::less;
   struct Case {
     const char* release;
     const char* current;
-    bool newer;
+    std::strong_ordering order;
   };
   // Numbers compare as numbers, so 0.4.10 is above 0.4.9 and rc.10 above rc.9. A pre-release is
   // below its release, a word is above a number, and a longer pre-release is above its own
   // beginning. Semantic Versioning ignores build metadata when ordering, but here it breaks ties:
   // 0.4.0+b is newer than 0.4.0.
   const Case cases[] = {
-      {"v0.5.0", "0.4.0", true},         {"0.4.0", "0.4.0", false},
-      {"0.4.0+b", "0.4.0", true},        {"0.5.0-rc.1", "0.4.0", true},
-      {"0.5.0-rc.1", "0.5.0", false},    {"0.3.9", "0.4.0", false},
-      {"0.4.10", "0.4.9", true},         {"1.0.0-rc.10", "1.0.0-rc.9", true},
-      {"1.0.0-alpha", "1.0.0-1", true},  {"1.0.0-alpha.1", "1.0.0-alpha", true},
-      {"0.4.0+b.10", "0.4.0+b.9", true}, {"0.4.0+a", "0.4.0+b", false},
-      {"vv0.4.1", "0.4.0", true},
+      {"v0.5.0", "0.4.0", newer},         {"0.4.0", "0.4.0", same},
+      {"0.4.0+b", "0.4.0", newer},        {"0.5.0-rc.1", "0.4.0", newer},
+      {"0.5.0-rc.1", "0.5.0", older},     {"0.3.9", "0.4.0", older},
+      {"0.4.10", "0.4.9", newer},         {"1.0.0-rc.10", "1.0.0-rc.9", newer},
+      {"1.0.0-alpha", "1.0.0-1", newer},  {"1.0.0-alpha.1", "1.0.0-alpha", newer},
+      {"0.4.0+b.10", "0.4.0+b.9", newer}, {"0.4.0+a", "0.4.0+b", older},
+      {"vv0.4.1", "0.4.0", newer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.release) + " vs " + c.current);
-    EXPECT_EQ(newer(c.release, c.current), c.newer);
+    EXPECT_EQ(compare(c.release, c.current), c.order);
+    // `0 <=> order` turns the order around: what is newer one way is older the other way.
+    EXPECT_EQ(compare(c.current, c.release), 0 <=> c.order);
+    // Equality is a function of its own and has to agree with the order.
+    EXPECT_EQ(*parse_semver(c.release) == *parse_semver(c.current), c.order == same);
+  }
+}
+
+TEST(SemVer, EveryPairOfAnAscendingListIsInOrder) {
+  // Each version is above all those before it, so the places in the list give the expected order
+  // of any two of them. Build metadata lifts "1.0.0-rc.1+b" above "1.0.0-rc.1" only, not above the
+  // release.
+  const std::vector<std::string> ascending{
+      "0.9.9",       "0.10.0",
+      "1.0.0-1",     "1.0.0-9",       "1.0.0-10",
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
+      "1.0.0-rc.1",  "1.0.0-rc.1+b",
+      "1.0.0",       "1.0.0+b",
+      "1.0.1",       "1.1.0",         "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(compare(ascending[i], ascending[j]), i <=> j)
+          << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -56,7 +93,26 @@
   // The text comes back without the "v", while the zeros of "007" stay: build metadata may have
   // them.
   EXPECT_EQ(v->text(), "1.2.3-rc.1+build.007");
-  EXPECT_EQ(parse_semver("0.4.0")->text(), "0.4.0");
+  // The parts stand without the "-" and the "+" in front of them.
+  EXPECT_EQ(v->major, 1U);
+  EXPECT_EQ(v->minor, 2U);
+  EXPECT_EQ(v->patch, 3U);
+  EXPECT_EQ(v->pre, "rc.1");
+  EXPECT_EQ(v->build, "build.007");
+  // A part that the text does not have is empty, whether or not the other one is there.
+  const auto plain = parse_semver("0.4.0");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text(), "0.4.0");
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
+  const auto pre_only = parse_semver("1.2.3-rc.1");
+  ASSERT_TRUE(pre_only);
+  EXPECT_EQ(pre_only->pre, "rc.1");
+  EXPECT_TRUE(pre_only->build.empty());
+  const auto build_only = parse_semver("1.2.3+b.1");
+  ASSERT_TRUE(build_only);
+  EXPECT_TRUE(build_only->pre.empty());
+  EXPECT_EQ(build_only->build, "b.1");
 }
 
 TEST(PubDate, ShownWithTheManifestsOffset) {
@@ -93,6 +149,13 @@
   auto doc = json::parse(text);
   if (!doc) return std::unexpected("not JSON");
   return read_manifest(*doc);
+}
+
+// The chosen package as "address signature", or the reason there is none: one text shows that both
+// come from the same entry, and a failing check prints it.
+std::string picked(const Manifest& manifest, const std::vector<std::string>& keys) {
+  const auto entry = select_platform(manifest, keys);
+  return entry ? entry->url + " " + entry->signature : entry.error();
 }
 
 TEST(Manifest, FailuresNameTheField) {
@@ -127,6 +190,42 @@
   }
 }
 
+TEST(Manifest, TopLevelManifestIsReadWhole) {
+  // "extra" is a key the updater does not know; it is ignored.
+  const auto m = read(R"({"version":"0.5.0","notes":"Two fixes",
+      "pub_date":"2025-03-01T23:59:59.250+02:30",
+      "url":"https://h/p","signature":"s","extra":[1]})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->version.text(), "0.5.0");
+  EXPECT_EQ(m->notes, "Two fixes");
+  // The date is kept in its display form, not as the host wrote it.
+  EXPECT_EQ(m->date, "2025-03-01 23:59:59.25 +02:30:00");
+  EXPECT_FALSE(m->platforms);
+  ASSERT_TRUE(m->top);
+  EXPECT_EQ(m->top->url, "https://h/p");
+  EXPECT_EQ(m->top->signature, "s");
+  // Without "platforms" the one package serves whatever platform asks.
+  EXPECT_EQ(picked(*m, {"linux-x86_64"}), "https://h/p s");
+  EXPECT_EQ(picked(*m, {"linux-aarch64"}), "https://h/p s");
+
+  // The notes and the date may be left out.
+  const auto bare = read(R"({"version":"0.5.0","url":"https://h/p","signature":"s"})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->notes);
+  EXPECT_FALSE(bare->date);
+}
+
+TEST(Manifest, TopLevelPackageDoesNotStandInForAPlatform) {
+  // With "platforms" present, a platform missing there gets no package, although a top-level one
+  // is given too.
+  const auto m = read(R"({"version":"0.5.0","url":"https://h/p","signature":"s","platforms":{
+      "windows-x86_64":{"url":"https://h/win","signature":"c"}}})");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(picked(*m, {"windows-x86_64"}), "https://h/win c");
+  EXPECT_EQ(picked(*m, {"linux-aarch64"}),
+            "the update manifest has no package for this platform (linux-aarch64)");
+}
+
 TEST(Manifest, PlatformKeysAreTriedInOrder) {
   // The version stands under its other name, "name", and has a "v". The plain Linux entry comes
   // before the deb one, so getting the deb package shows that the caller's order decides.
@@ -136,12 +235,19 @@
       "windows-x86_64":{"url":"https://h/win","signature":"c"}}})");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version.text(), "0.5.0");
+  EXPECT_EQ(m->notes, "n");
+  EXPECT_FALSE(m->date);
   const std::vector<std::string> deb{"linux-x86_64-deb", "linux-x86_64"};
+  const std::vector<std::string> plain_first{"linux-x86_64", "linux-x86_64-deb"};
   const std::vector<std::string> plain{"linux-x86_64"};
+  // The manifest has no rpm package, so the second key is the one that is found.
+  const std::vector<std::string> rpm{"linux-x86_64-rpm", "linux-x86_64"};
   const std::vector<std::string> arm{"linux-aarch64"};
-  EXPECT_EQ(select_platform(*m, deb)->url, "https://h/deb");
-  EXPECT_EQ(select_platform(*m, plain)->url, "https://h/plain");
-  EXPECT_EQ(select_platform(*m, arm).error(),
+  EXPECT_EQ(picked(*m, deb), "https://h/deb b");
+  EXPECT_EQ(picked(*m, plain_first), "https://h/plain a");
+  EXPECT_EQ(picked(*m, plain), "https://h/plain a");
+  EXPECT_EQ(picked(*m, rpm), "https://h/plain a");
+  EXPECT_EQ(picked(*m, arm),
             "the update manifest has no package for this platform (linux-aarch64)");
 }
 
